Settings in Nix can have aliases, typically an earlier name kept after a rename, and each entry of the JSON reply can list them under `aliases`. Today a lookup matches just the primary name, so asking for `build-max-jobs` is refused as an unknown setting even when the `max-jobs` entry lists that alias. A setting should also be found by an alias that its entry lists, so callers need not know which name the installed Nix treats as primary. A primary name must win over an alias. Entries without aliases, or whose `aliases` is not a list, must still be readable.

`configuration_value` reads the whole reply into a `std::map<std::string, Setting>` and then calls `settings.find(key)`. The map is keyed by the member names of the reply, so a key that is not itself a member name ends in `ConfigError::no_such_setting`. `Setting` keeps only `value`, and its comment says that everything else is ignored. The alias list is therefore gone before the lookup starts, and that is the cause of the refusal.

As far as I know, Nix does not give an alias a member of its own in this output; it lists the alias inside the entry of the setting it belongs to. Take a reply of `{"max-jobs": {"aliases": ["build-max-jobs"], "value": 4}}`. With the key `max-jobs` the present lines return 4. With the key `build-max-jobs`, `find` returns `settings.end()` and the caller gets the "no such setting" error, although the reply says exactly which setting is meant. Under the new lines both keys return 4.

The reply already holds the information, so I prefer reading it there to keeping a table of old and new names in the code. Such a table would have to follow Nix releases, and it would be wrong for any version that it did not anticipate. I also do not want callers to retry with a second name, because each call to `configuration_value` runs the command again. One more member in `Setting` and a second step in the lookup are enough.

I keep `aliases` as a plain `nlohmann::json` and not as a vector of strings. Until now this member has been skipped, so a reply where it is null or some other shape is accepted. A typed vector would turn such a reply into a `Json` failure, even for a caller who asks for a setting by its primary name. With the generic value, `has_alias` checks for an array and for string elements, and anything else simply counts as no alias. The field is marked `defaulted`, so an entry without the member leaves it null and is read as before.

Listing the member in the shape does make the reader a little stricter. The record reader refuses a listed key that appears twice, so an entry that repeats `aliases` now fails as a duplicate field, where it used to be skipped. I accept that, because `value` is already treated this way and Nix has no reason to write the member twice. Using `keep_last()` to avoid it would also loosen the check on `value`, which is not wanted here.

The order of the lookup matters. `find_setting` tries the map first and goes through the aliases only when that fails, so a key that succeeds today returns the same entry even if another setting lists the same text as an alias. For example, if `a` has the value 1 and `b` lists `a` as an alias with the value 2, the key `a` still gives 1. If two settings claimed one alias, the first in the map's name order would win; that should not occur in practice, but the result is at least deterministic. The linear walk is negligible beside starting a process.

`find_setting` returns a pointer into the map, and null when neither step matches. The map is a local of the coroutine and outlives the use of the pointer, so `std::move(found->value)` still moves the value out of the entry as before. A key that is neither a name nor an alias still goes to `no_such_setting` with the name the caller passed. `get_configuration_key` only converts the JSON value it receives, so paths, lists and integers all benefit without any change there.

A test can use a stand-in `nix` program that prints a fixed reply. It should pin down that an alias returns the value of its setting, that a primary name wins over the same text used as an alias, and that an unknown key is still `NoSuchSetting`. It should also cover entries whose `aliases` is absent, null, or a list with a number in it, since those must not disturb a lookup by primary name.

@@ -1,8 +1,9 @@
 /*
  * Asks the Nix program for its settings as JSON and hands back the one that was named.
  * configuration_value runs the command, checks the exit status, reads the reply into a map and
- * only then looks up the key; each of these steps reports its failure as a ConfigError of its own
- * kind. The header's get_configuration_key turns the JSON value into the caller's type through
+ * only then looks up the key, first among the names of the settings and then among the aliases that
+ * their entries list; each of these steps reports its failure as a ConfigError of its own kind. The
+ * header's get_configuration_key turns the JSON value into the caller's type through
  * read_setting_value, whose path case is defined here.
  */
 #include "nix_conf/configuration_query.hpp"
@@ -21,10 +22,32 @@
 namespace vz::nix_conf {
 namespace {
 
-// One entry of the reply; everything but its value in force is ignored.
+// One entry of the reply; everything but its value in force and its aliases is ignored.
 struct Setting {
     nlohmann::json value;
+    // Other names of the setting, normally a list of texts. Kept as it came, so that a reply with
+    // another type here can still be read for its values.
+    nlohmann::json aliases;
 };
+
+// Whether the entry lists `name` among its aliases; whatever is not a text in a list is no alias.
+bool has_alias(const Setting& setting, const std::string& name) {
+    if (!setting.aliases.is_array()) return false;
+    for (const auto& alias : setting.aliases) {
+        if (alias.is_string() && alias.get_ref<const std::string&>() == name) return true;
+    }
+    return false;
+}
+
+// The entry that `key` names, directly or as an alias; null when there is none.
+Setting* find_setting(std::map<std::string, Setting>& settings, const std::string& key) {
+    // A setting's own name wins over the same text listed as an alias of another one.
+    if (auto named = settings.find(key); named != settings.end()) return &named->second;
+    for (auto& [name, setting] : settings) {
+        if (has_alias(setting, key)) return &setting;
+    }
+    return nullptr;
+}
 
 // A stream as a quoted text, or as its byte values when it is not UTF-8.
 std::string stream_debug(const std::string& bytes) {
@@ -67,7 +90,9 @@
 // to vz::json between two nix_conf blocks.
 template <>
 struct Read<nix_conf::Setting> {
-    static constexpr auto shape = record<nix_conf::Setting>("Setting", field("value", &nix_conf::Setting::value));
+    static constexpr auto shape =
+        record<nix_conf::Setting>("Setting", field("value", &nix_conf::Setting::value),
+                                  field("aliases", &nix_conf::Setting::aliases, defaulted));
 };
 }  // namespace vz::json
 
@@ -134,10 +159,10 @@
     } catch (const json::JsonError& e) {
         throw ConfigError::json(e);
     }
-    auto found = settings.find(key);
-    if (found == settings.end()) throw ConfigError::no_such_setting(key);
+    Setting* found = find_setting(settings, key);
+    if (found == nullptr) throw ConfigError::no_such_setting(key);
     // The value is a member of a map entry, which co_return would copy without the move.
-    co_return std::move(found->second.value);
+    co_return std::move(found->value);
 }
 
 }  // namespace detail
